When several receipts of a payer are entered one after another, the receipt window clears its boxes after each save and shows nothing of what was just saved. The user cannot check the batch against the paper receipts, and must fill in the same month, type and series again for each one.

While new receipts are entered, the window should show those saved since it opened, with their count and total, credit notes subtracting. It should also let the user start the next receipt from the period, type and series of a saved one. Changing an existing receipt should work as it does today.

The need starts at the end of aceptar(). Once GrabaComprobante succeeds, the window shows the message, calls cab_->lineaGrabada(), resets modificado_ and then branches on nuevo_. A new receipt goes to limpiaTextos(), while a changed one closes with done(QDialog::Accepted). In the first branch the Comprobante held in cp, which is exactly what was saved, is dropped when the function returns.

That is awkward because the window stays open so that receipts can be entered in a batch. The header window does refresh its own grid in lineaGrabada(), but this dialog is probably modal over it, so the user can at best see part of that grid. That grid also covers every line of the header, so it does not say what belongs to this sitting. Somebody with twelve paper receipts has no count or sum to compare with them.

The second cost is retyping. Receipts from one payer often share the month, the type and the series, and differ in number, date and amount. limpiaTextos() begins by setting the combo to -1 and prepares the window for an unrelated receipt, so the shared values have to be entered again each time.

The simplest answer to the retyping would be for limpiaTextos() to leave the period, type and series in place. I reject it because it changes what every user finds after a save. A value left over from the previous receipt is also easy to overlook and save by mistake. Repeating should be something the user asks for, so clearing stays as it is and the repeat gets its own button.

For the count and total I could query the database through SumaMontoDet and CanDet, which the retenciones header declares. Those answer for the whole header, including lines saved on other days, and they cost a query after each save. The question here is what this window has saved since it opened, and cp already holds that. I therefore keep a copy of each saved Comprobante in memory and compute the total from those copies.

I put this in a small QGroupBox subclass, PanelGrabados, with a QTableWidget, a label for the count and total, and the repeat button. The newest receipt goes in row 0 and becomes the current row, so the one just saved is always in sight. The recibos_ list is prepended in the same step, so a table row and its list index always match as long as the table is not sortable, and I leave sorting off.

The sign needs care. According to the comment on GrabaComprobante, a credit note is stored negative, but the amount box shows plain digits. The panel therefore negates the amount when tipoCp is "07" before adding it. For display I use MontoLinea, which already writes amounts for the header's grid and puts a negative one in parentheses. The two windows then show the same receipt in the same way.

Take two saves in a row: type "01", series "E001", amount "1,234.50", and then type "07", amount "200.00". Under the present lines each save ends in limpiaTextos() and the window shows no trace of either. Under the new lines the table holds the credit note in the first row as "(200.00)" and the other receipt below it. total_ is 1234.5 after the first save and 1034.5 after the second, and the label reads "Comprobantes: 2" followed by the total, which MontoLinea should write as 1,034.50.

The repeat takes the current row, writes its period into MkePeriodo, selects its type with ubica and copies the series. Selecting the type by code still raises the combo's change signal, so the handling that follows a choice made by hand should run here too, including the digit limit and the locking of boxes. That is why the series comes after the type and is written only if TxtSerOri is enabled at that point. Number, date and amount are not copied, since those are what differ between receipts.

Receipts without a document are the edge case. For type "99" the series box should end up locked, so the series is skipped and the focus goes to txtImporte instead of txtNumOri. Where the header itself is of that kind, tipoCp is empty, the combo is left alone and only the period is repeated. The date box of such a receipt shows underscores, so the panel leaves that cell blank when the text contains one.

I do not set modificado_ in the repeat. The change of type already sets it, as the comment on that member says, so leaving after a repeat asks about unsaved data just as it does after choosing a type by hand. If the type was already selected, the flag was set when that choice was made.

The panel exists only when nuevo_ is true, because a changed receipt closes its window as soon as it is saved. It is hidden until the first save, so the window opens at its present size. I place it under the button row so that Aceptar and Salir do not move inside the window when it appears. Since it is created after those buttons, it should also follow Salir in the Tab order, and Enter on the amount should still lead to Aceptar. The repeat button turns autoDefault off like the other two, so Enter cannot press it by accident.

In aceptar() the panel is updated after lineaGrabada() and before limpiaTextos(). The header window is still told first, and lbltip still holds the name of the type, which I use as the tooltip of the type cell. A refused check or a database error should return before this point, so a receipt that was not saved should not reach the panel.

A test should save two new receipts, one of them a credit note, and check the row order, the count and the reduced total. It should then repeat the older row and expect its period, type and series in the boxes, an empty number and the focus on txtNumOri. Another case should repeat a "99" receipt and expect the focus on txtImporte. A last one should open an existing receipt and check that no panel exists and that saving still closes the window.

@@ -1,5 +1,7 @@
 // frmRetDet: one payment receipt of a payer of box 107. A new receipt leaves the window open
-// for the next one; a changed receipt (its amount only) closes it.
+// for the next one; a changed receipt (its amount only) closes it. While new receipts are
+// entered, a panel shows those saved since the window opened, with their count and total, and
+// the next one can start from the period, type and series of any of them.
 #include "common/conexion.h"
 #include "common/estado_comun.h"
 #include "formulario/ventanas/ubicacion.h"
@@ -23,10 +25,12 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ventanas::asistentes {
@@ -157,9 +161,98 @@
     }
 };
 
+// The receipts saved since the window opened, newest first, with their count and total. It stays
+// hidden until the first one arrives. It works on its own copies and never reads the database.
+class PanelGrabados : public QGroupBox {
+    static constexpr int kColumnas = 6;
+    static constexpr int kColumnaTipo = 1;
+    static constexpr int kColumnaImporte = 5;
+
+public:
+    explicit PanelGrabados(QWidget *padre)
+        : QGroupBox(QStringLiteral("Comprobantes grabados en esta ventana"), padre)
+    {
+        Nombra(this, title(), QStringLiteral("FraGrabados"));
+        auto *v = new QVBoxLayout(this);
+        tabla_ = new QTableWidget(0, kColumnas, this);
+        Nombra(tabla_, QStringLiteral("Comprobantes grabados"), QStringLiteral("GridGrabados"));
+        tabla_->setHorizontalHeaderLabels({QStringLiteral("Período"), QStringLiteral("Tipo"), QStringLiteral("Serie"),
+                                           QStringLiteral("Número"), QStringLiteral("Fecha"), QStringLiteral("Importe")});
+        tabla_->verticalHeader()->hide();
+        tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tabla_->horizontalHeader()->setStretchLastSection(true);
+        tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table instead of walking through its cells; the arrows choose the row.
+        tabla_->setTabKeyNavigation(false);
+        tabla_->setMinimumWidth(440);
+        tabla_->setFixedHeight(140);
+        v->addWidget(tabla_);
+        auto *pie = new QHBoxLayout;
+        lblTotal_ = new QLabel(this);
+        Nombra(lblTotal_, QStringLiteral("Total de comprobantes grabados"), QStringLiteral("lblTotalGrabados"));
+        pie->addWidget(lblTotal_);
+        pie->addStretch(1);
+        cmdRepetir = new QPushButton(QStringLiteral("&Repetir datos"), this);
+        // Enter must not press it from another box, as with the other buttons of the window.
+        cmdRepetir->setAutoDefault(false);
+        cmdRepetir->setToolTip(QStringLiteral("Copia el período, el tipo y la serie del comprobante elegido"));
+        Nombra(cmdRepetir, QStringLiteral("Repetir datos"), QStringLiteral("cmdRepetir"));
+        pie->addWidget(cmdRepetir);
+        v->addLayout(pie);
+        hide();
+    }
+
+    // Adds a receipt just saved, with its boxes as they were, and makes it the current row.
+    // nombreTipo is the description of its type, shown as the tooltip of the code.
+    void agrega(const Comprobante &cp, const QString &nombreTipo)
+    {
+        plataforma::Decimal importe = plataforma::Val(QString(cp.importe).remove(QLatin1Char(',')));
+        // The box holds no sign, but a credit note is stored negative and lowers the total.
+        if (cp.tipoCp == u"07")
+            importe = -importe;
+        total_ += importe;
+        // The table is never sorted, so each row has the same place in the list.
+        recibos_.prepend(cp);
+        // A receipt without a document has a date box with nothing but its blanks.
+        const QString fecha = cp.fecha.contains(QLatin1Char('_')) ? QString() : cp.fecha;
+        const QString textos[kColumnas] = {cp.periodo, cp.tipoCp, cp.serie, cp.numero, fecha, MontoLinea(importe.texto())};
+        tabla_->insertRow(0);
+        for (int i = 0; i < kColumnas; ++i) {
+            auto *celda = new QTableWidgetItem(textos[i]);
+            if (i == kColumnaTipo)
+                celda->setToolTip(nombreTipo);
+            if (i == kColumnaImporte)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla_->setItem(0, i, celda);
+        }
+        tabla_->setCurrentCell(0, 0);
+        lblTotal_->setText(QStringLiteral("Comprobantes: %1     Total: %2")
+                               .arg(QString::number(recibos_.size()), MontoLinea(total_.texto())));
+        show();
+    }
+
+    // The receipt of the current row, null when there is none. Good until the next agrega().
+    const Comprobante *elegido() const
+    {
+        const int fila = tabla_->currentRow();
+        return fila < 0 || fila >= recibos_.size() ? nullptr : &recibos_.at(fila);
+    }
+
+    QPushButton *cmdRepetir = nullptr;
+
+private:
+    QTableWidget *tabla_ = nullptr;
+    QLabel *lblTotal_ = nullptr;
+    QList<Comprobante> recibos_;
+    plataforma::Decimal total_;
+};
+
 // Works in two modes fixed at construction by nuevo_: a new receipt with its boxes open, or an
 // existing one where only the amount can change. The frame has no close button and reject() is
-// empty, so the window is left through salir() or a successful aceptar().
+// empty, so the window is left through salir() or a successful aceptar(). Only the first mode has
+// the panel of saved receipts, since the second closes as soon as it saves.
 class FrmRetDet : public QDialog {
 public:
     ~FrmRetDet() override { plataforma::saleDePantalla(this); }
@@ -233,6 +326,13 @@
         raiz->addLayout(botones);
         connect(cmddetalle[0], &QPushButton::clicked, this, manejador([this] { aceptar(); }));
         connect(cmddetalle[1], &QPushButton::clicked, this, manejador([this] { salir(); }));
+        // Placed under the buttons, so that they do not move when the panel appears, and created
+        // after them, so that Tab still goes from the amount to Aceptar.
+        if (nuevo_) {
+            grabados_ = new PanelGrabados(this);
+            raiz->addWidget(grabados_);
+            connect(grabados_->cmdRepetir, &QPushButton::clicked, this, manejador([this] { repiteDatos(); }));
+        }
 
         // From here on, any change of the selection runs tipoElegido, including those made further
         // down in this constructor. That marks the window as modified, which is why modificado_ is
@@ -328,7 +428,8 @@
         modificado_ = false;
     }
 
-    // Validates, saves, tells the header window and then either clears the boxes or closes.
+    // Validates, saves and tells the header window. Then a new receipt goes to the panel and the
+    // boxes are cleared, while a changed one closes the window.
     // Returns true only when the receipt was saved; on any other result the window stays open with
     // its contents as they were.
     bool aceptar()
@@ -362,10 +463,13 @@
         // before the boxes are cleared or the dialog ends.
         cab_->lineaGrabada();
         modificado_ = false;
-        if (nuevo_)
+        if (nuevo_) {
+            // Before the boxes are cleared: lbltip still describes the type of this receipt.
+            grabados_->agrega(cp, lbltip->text());
             limpiaTextos();
-        else
+        } else {
             done(QDialog::Accepted);
+        }
         return true;
     }
 
@@ -456,7 +560,29 @@
         mskFecEmiOri->limpia();
     }
 
-    // Prepares the window for the next new receipt after a save.
+    // Starts the receipt in hand from the one chosen in the panel: its period, type and series.
+    // The number, the date and the amount are not copied, because they differ in each receipt.
+    void repiteDatos()
+    {
+        const Comprobante *cp = grabados_->elegido();
+        if (!cp)
+            return;
+        MkePeriodo->fijaTexto(cp->periodo);
+        // Empty when the header is of type 99: the combo is locked then and stays as it is.
+        // Otherwise a change of type runs tipoElegido, as when the user makes it.
+        if (!cp->tipoCp.isEmpty())
+            CmbRetencion->ubica(cp->tipoCp, true);
+        // After the type, which decides whether the series is open.
+        if (TxtSerOri->isEnabled())
+            TxtSerOri->setText(cp->serie);
+        // On to the first box left to fill in; without a document that is the amount.
+        if (txtNumOri->isEnabled())
+            txtNumOri->setFocus();
+        else
+            txtImporte->setFocus();
+    }
+
+    // Prepares the window for the next new receipt after a save. The panel keeps its receipts.
     void limpiaTextos()
     {
         CmbRetencion->setCurrentIndex(-1);
@@ -489,7 +615,7 @@
     Registro linea_;
     bool consulta_;
     // True when there is something salir() must ask about. It is set by typing or by a change of
-    // type, and cleared after loading, saving or clearing.
+    // type, also one made by repiteDatos, and cleared after loading, saving or clearing.
     bool modificado_ = false;
     CajaMascara *MkePeriodo = nullptr;
     ComboCodigo *CmbRetencion = nullptr;
@@ -500,6 +626,8 @@
     CajaComprobante *txtImporte = nullptr;
     // Index 0 accepts and index 1 leaves.
     QPushButton *cmddetalle[2] = {};
+    // The receipts saved since the window opened; null when an existing receipt is changed.
+    PanelGrabados *grabados_ = nullptr;
 };
 
 } // namespace
